The links on the order screen's product page can only be opened with the mouse: Tab passes them by. The screen's buttons can be reached with Tab, but they are set up so that Enter on a focused button is not sure to press it. Someone who places an order from the keyboard gets stuck there.

Tab should stop at each link and show that the link has the focus, and Enter or Space should open it. Enter should press the button that has the focus. Holding Enter down must act once. Enter typed in the order number box must still press no button, and names, captions and mouse use stay as they are.

The problem sits in two places that look unrelated but have the same effect for a keyboard user. The first is `link()`, which builds a `ui::ClickableLabel`, names it and sets its text format to rich text. The second is the way the buttons are made: each one is an `shell::scommand` with auto-default switched off.

As far as I know the class, `ui::ClickableLabel` is a `QLabel` that adds a `clicked` signal and overrides only `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and `link()` does not change it. Tab therefore skips the label, and even if the focus were put there by code, no key would emit `clicked`.

The buttons fail for a different reason. The comment above the loop explains why auto-default is off: otherwise Enter in the order number box would press one of them. That decision is right, but it has a side effect. `QPushButton` answers Enter itself only when the button is auto-default or default. With both off, the key goes to `QAbstractButton`, which always reacts to Space but reacts to Enter only where the platform theme lists it among the press keys. On other platforms, Enter on a focused Support button does nothing.

Turning auto-default back on is not an option, because it would bring back the fault the comment warns about. What I want is narrower: Enter belongs to the widget that has the focus. A small subclass of `shell::scommand` that overrides `keyPressEvent` does exactly that. It calls `click()` for Enter and leaves every other key to the base class. Enter in the order number box never reaches that override, because the key is delivered to the box and from there to its parents, never to a sibling button.

For the links, the obvious Qt route is the text interaction flag `Qt::LinksAccessibleByKeyboard`. I decide against it. It makes the label focusable and then treats the anchor inside it as a further stop, so Tab would probably have to be pressed twice per link. It also reports through `linkActivated`, while the screen listens to `clicked`. Connecting one to the other could open the page twice on a mouse click, once for each signal.

A subclass of `ui::ClickableLabel` is simpler. It sets the focus policy, emits the inherited `clicked` signal on Enter or Space, and draws the focus frame. Whatever is connected to the link's `clicked` signal then serves both mouse and keyboard. Neither subclass declares a signal or slot of its own, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. Code that looks the widgets up as `ui::ClickableLabel`, `shell::scommand` or `QPushButton` still finds them, since they are derived from those types.

I choose `Qt::TabFocus` for the links rather than `Qt::StrongFocus`. A strong policy would also take the focus on a mouse click, so clicking a link would pull the cursor out of the order number box. With `Qt::TabFocus` a click leaves the focus where it is, as it does now.

A focusable widget that gives no sign of having the focus is hardly better than one that cannot be focused. `QLabel` draws no frame around itself for this, so the subclass paints the label first and then asks the current style for `PE_FrameFocusRect` when `hasFocus()` is true. Going through the style keeps the frame consistent with the rest of the desktop. No extra repaint call is needed, because the base focus handlers already update the widget when the focus arrives or leaves.

Key repeat needs care. Some of these actions open a page in the user's browser, and Send starts writing files. If Enter is held down, the system delivers a series of key presses, and acting on each would repeat the action. Both overrides check `isAutoRepeat()` and swallow the repeats. This also covers the case where the focus moves while the key is down, for example because a focused button becomes disabled: the repeats that land on the next widget do nothing there. Space on a button still goes to the base class, so its press and release behaviour is untouched.

Take Tab followed by Enter on a link as the first example. Today the label's policy is `Qt::NoFocus`, so Tab goes past it and Enter reaches some other widget; `clicked` is emitted zero times. With the new label, Tab stops on it, the first Enter has `isAutoRepeat()` equal to false, and `clicked` is emitted once. If the key stays down and three repeats follow, the count is still one. Escape is neither Enter nor Space, so it goes to `QLabel`, which ignores it, and it travels on to the dialog.

As the second example, take the focus on Support and press Enter. Today `autoDefault()` is false, so `QPushButton` hands the key on, and whether `support` runs depends on the platform theme. Afterwards the override calls `click()` and `support` runs once on every platform. On a platform where Enter already worked it still runs only once, because the override returns without calling the base class for that key.

The buttons are currently set up in two styles: the lower three get `setAutoDefault(false)` in a loop with casts, while Order Online, Send and View Layouts each do it on their own. Since all six have to become the new kind of button, I gather construction, object name and auto-default in one helper. The reason for switching auto-default off then stands next to the code that does it, and a button added later gets both halves of the Enter rule together. The loop goes away, along with its comment. The click handler of Close keeps its check of `sending_`, and `click()` does nothing on a disabled button, so the keyboard opens no way around that rule.

Captions and object names stay exactly as they are, including the two leading blanks of the Send caption. I leave out mnemonics on purpose: they would put ampersands into the captions, which is a visible change that nobody needs for this. The links join the Tab sequence at the point where they are created, so no explicit tab order should be necessary.

A test should find a link by its object name, check that its focus policy is `Qt::TabFocus`, send it Enter and Space, and count one `clicked` for each. It should send an auto-repeat Enter and expect no signal. For the buttons it should send Enter to Support and expect one click, and check that `autoDefault()` is false on all six on a wall calendar's page. The last case is Enter in the order number box, which must click none of them.

@@ -10,8 +10,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orl::order {
@@ -30,12 +34,84 @@
     return label;
 }
 
+// Return, or the Enter key of the number pad.
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A button that Enter presses while the button itself has the focus. A QPushButton that is not
+// auto-default leaves Enter to the platform's theme, which may ignore it.
+class KeyButton : public shell::scommand {
+public:
+    using shell::scommand::scommand;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isEnter(e)) {
+            shell::scommand::keyPressEvent(e);
+            return;
+        }
+        // A key held down presses the button once.
+        if (!e->isAutoRepeat())
+            click();
+    }
+};
+
+// A link that Tab reaches and that Enter or Space opens, through the same clicked signal as the
+// mouse.
+class KeyLink : public ui::ClickableLabel {
+public:
+    KeyLink(const QString& text, QWidget* parent) : ui::ClickableLabel(text, parent)
+    {
+        // By Tab only: a mouse click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isEnter(e) && e->key() != Qt::Key_Space) {
+            ui::ClickableLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!e->isAutoRepeat())
+            emit clicked();
+    }
+
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* e) override
+    {
+        ui::ClickableLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Every button of the screen is made here. Push buttons in a dialog are auto-default unless told
+// otherwise, and Enter in the order number box would then press one of them; so that is switched
+// off, and Enter presses only the button that has the focus.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* made = new KeyButton(caption, parent);
+    made->setObjectName(name);
+    made->setAutoDefault(false);
+    return made;
+}
+
 // The label holds rich text, so the wording is escaped first; an ampersand or angle bracket in it
 // would otherwise be read as markup. The "#" address leads nowhere by itself: the caller connects
 // the label's clicked signal to what the link should do.
 ui::ClickableLabel* link(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new ui::ClickableLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+    auto* label = new KeyLink(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     return label;
@@ -96,14 +172,11 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto* status = new shell::scommand(QStringLiteral("Check Order Status"), this);
-    status->setObjectName("checkOrderStatus");
+    auto* status = button("checkOrderStatus", QStringLiteral("Check Order Status"), this);
     connect(status, &QPushButton::clicked, this, &upload2::checkOrderStatus);
-    auto* support = new shell::scommand(QStringLiteral("Support"), this);
-    support->setObjectName("support");
+    auto* support = button("support", QStringLiteral("Support"), this);
     connect(support, &QPushButton::clicked, this, &upload2::support);
-    close_ = new shell::scommand(QStringLiteral("Close"), this);
-    close_->setObjectName("close");
+    close_ = button("close", QStringLiteral("Close"), this);
     // Leaving while the files are being written would end the screen in the middle of Send, so the
     // click does nothing as long as sending_ is set. send() also disables the button for that
     // time.
@@ -111,11 +184,6 @@
         if (!sending_)
             done(QDialog::Rejected);
     });
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the order
-    // number box would then press one of them. The buttons made in buildPage are switched off for
-    // the same reason.
-    for (QPushButton* b : {static_cast<QPushButton*>(status), static_cast<QPushButton*>(support), close_})
-        b->setAutoDefault(false);
     buttons->addWidget(status);
     buttons->addWidget(support);
     buttons->addStretch(1);
@@ -136,9 +204,7 @@
 
     column->addWidget(heading(QStringLiteral("Step 1:"), frame));
     auto* stepOne = new QHBoxLayout;
-    auto* online = new shell::scommand(QStringLiteral("Order Online"), frame);
-    online->setObjectName("orderOnline");
-    online->setAutoDefault(false);
+    auto* online = button("orderOnline", QStringLiteral("Order Online"), frame);
     connect(online, &QPushButton::clicked, this, &upload2::orderOnline);
     stepOne->addWidget(online);
     stepOne->addWidget(
@@ -180,9 +246,7 @@
     // takes the rest, so the button stays next to the box.
     orderNumber_->setMaximumWidth(240);
     number->addWidget(orderNumber_, 1);
-    send_ = new shell::scommand(QStringLiteral("  Send"), frame);
-    send_->setObjectName("send");
-    send_->setAutoDefault(false);
+    send_ = button("send", QStringLiteral("  Send"), frame);
     connect(send_, &QPushButton::clicked, this, &upload2::send);
     number->addWidget(send_);
     number->addStretch(1);
@@ -205,9 +269,7 @@
     // The layouts button exists on the wall calendar's page alone, so code looking for
     // "viewLayouts" must expect to find nothing for the other kinds.
     if (p.kind == OrderKind::Wall) {
-        auto* layouts = new shell::scommand(QStringLiteral("View Layouts"), frame);
-        layouts->setObjectName("viewLayouts");
-        layouts->setAutoDefault(false);
+        auto* layouts = button("viewLayouts", QStringLiteral("View Layouts"), frame);
         connect(layouts, &QPushButton::clicked, this, &upload2::viewLayouts);
         links->addWidget(layouts);
     }
